When a result is read in the background and that reading fails partway, the run's account says nothing about it. The user is left with a partial result that looks complete.

Please have the caller's message lines and the run log say that reading the result failed, with the source, text and SQLState of the error, and how many records were read if the result is still open. A reading that ends with an unknown status should be reported too. A successful or cancelled reading should add no lines, and the existing message texts should stay as they are.

The gap is in `ResultDataSetFetchComplete`. It receives a `TAdoEventStatus` and a `TAdoErrorInfo`, marks both with `Q_UNUSED` and returns. The data layer therefore delivers the outcome of the background fetch, with the error record filled in when it fails, and the executor drops it.

This matters because of when a statement is reported. With asynchronous execution the dataset opens, and the completion event arrives, once the first rows are in; the rest follow in fetch steps. The statement can thus be reported as successful before the fetch breaks off. A lost connection or a row the driver cannot deliver then leaves a shortened result and an account that reads as if all went well.

Take a single-statement script whose fetch stops after 40 rows with Source "SQLite", Description "disk I/O error" and SqlState "HY000". Under the present lines the slot adds nothing to the messages or the log. Under the new lines the messages gain "ステートメント(1) 読み込み異常終了", then "結果の読み込み中にエラーが発生しました。" followed on the next line by "[SQLite] disk I/O error (SQLState:HY000)", and finally a line saying that only the 40 records already read are in the result. The log gets the same information, with heading and detail joined on one line.

I want the error to look the same wherever the user meets it. `ReportStatementEnd` already builds the "[%s] %s (SQLState:%s)" text, so I move that expression into a small file-local function, `ErrorDetail`, and call it from both places. The format string and the order of the three arguments stay as they are, so the text of a failed statement does not change.

I considered passing the fetch status to `ReportStatementEnd` itself. That would be wrong for two reasons. On OK it would write "正常終了" for the statement a second time, and on an error it would say that the statement failed while executing, when in fact the statement ran and only the reading stopped. It also sets `m_idle` for any other outcome, and the fetch belongs to the last statement, so there is nothing after it to hold back. A separate `switch` in the slot with its own wording is clearer.

OK and Cancelled both return without a line. A cancel made through `CancelExecute` probably has its own message already, and a second one would only repeat it. I also return at once when `m_cancelled` is set, because a driver may answer a cancel with an ordinary error, and the user who asked for the stop should not be told of a failure. Any remaining status gets the failure line and a sentence saying that the status is unknown, in the manner of the `default` branch in `ReportStatementEnd`.

For the number of records I use `FetchedRowCount()` and not `m_fetchedRows`. The latter holds only what the last progress signal reported, and a fetch that fails in its first background step may never have sent one, although the first rows are already there. The dataset knows what it holds. `m_resultDataSet` is a guarded pointer to the caller's object, so I check it for null and for `Active()` first; if the dataset is gone or closed, the failure is still reported and only the count is omitted.

There is also a question of delivery. The signal reaches this thread through the event loop, while the wait in `OpenResult` ends as soon as `IsFetching()` turns false. If the worker clears that state before its completion is delivered, the event is still queued when the wait ends, and the handlers are probably disconnected when the function returns. Whether the layer can do this still has to be checked, but the protection is cheap: after the existing 10 ms sleep I process the pending events once. Waiting for the signal itself would be riskier, because a result that fits in the first rows may never send one, and the run would then hang.

That extra pass is deliberately narrow. It happens only when `m_asyncExecute` is on and the run is not idle, so synchronous runs and runs already ended by an error or a cancel behave as before. It also excludes user input events, so that a click waiting in the queue cannot cancel or start something at a point where the reading is already over. Other events can still free the dataset, which is why the pass comes before `dataSet = current()` fetches the pointer again.

A test should drive the slot's outcomes during a run: an error should give the failure line, the detail in the shared format and the record count, in that order, in both the messages and the log. An unknown status should give its own sentence, while a successful and a cancelled fetch should leave the message lines as they are today. A failing statement should also be pinned, to show that its detail text is unchanged now that it comes from `ErrorDetail`.

@@ -30,6 +30,13 @@
 QString OneLineStatement(QString statement)
 {
     return statement.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// An error as the account of a run shows it, whether the statement or the reading of its
+// result failed.
+QString ErrorDetail(const TAdoErrorInfo& error)
+{
+    return VgFormat(QStringLiteral("[%s] %s (SQLState:%s)"), {error.Source, error.Description, error.SqlState});
 }
 
 QStringList SplitScript(TSQLParser& parser, const QString& script)
@@ -182,6 +189,10 @@
     if (!m_idle && current() && current()->IsFetching())
         WaitWhile([&] { return current() && (current()->IsFetching() || !current()->Active()); });
     QThread::msleep(10);
+    // The fetch may be over while its completion is still queued: it is taken here, before the
+    // handlers are detached, so that a failed fetch is not missed. The user's input can wait.
+    if (!m_idle && m_asyncExecute)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     dataSet = current();
     if (dataSet && dataSet->Active() && (dataSet->ExecuteOptions() & (eoAsyncFetch | eoAsyncFetchNonBlocking))
@@ -356,8 +367,7 @@
         break;
     case TAdoEventStatus::ErrorsOccurred: {
         m_idle = true;
-        const QString detail = VgFormat(QStringLiteral("[%s] %s (SQLState:%s)"),
-                                   {error.Source, error.Description, error.SqlState});
+        const QString detail = ErrorDetail(error);
         const QString heading = QStringLiteral("ステートメント実行中にエラーが発生しました。");
         AddMessage(failed);
         AddMessage(heading + QStringLiteral("\r\n") + detail);
@@ -386,10 +396,37 @@
     QCoreApplication::processEvents();
 }
 
+// The background fetch of the result ended. The statement has its own report, which may well
+// say that it succeeded; a fetch that broke off is told here, with the number of rows that did
+// arrive, so that a partial result does not pass for a whole one. A cancel adds nothing.
 void TMainData::ResultDataSetFetchComplete(TAdoEventStatus status, const TAdoErrorInfo& error)
 {
-    Q_UNUSED(status);
-    Q_UNUSED(error);
+    // A driver may answer the user's cancel with an error of its own.
+    if (m_cancelled)
+        return;
+    const QString failed = VgFormat(QStringLiteral("ステートメント(%d) 読み込み異常終了"), {m_statementNo + 1});
+    switch (status) {
+    case TAdoEventStatus::OK:
+    case TAdoEventStatus::Cancelled:
+        return;
+    case TAdoEventStatus::ErrorsOccurred: {
+        const QString detail = ErrorDetail(error);
+        const QString heading = QStringLiteral("結果の読み込み中にエラーが発生しました。");
+        AddMessage(failed);
+        AddMessage(heading + QStringLiteral("\r\n") + detail);
+        WriteLog(failed);
+        WriteLog(heading + detail);
+        break;
+    }
+    default:
+        Report(failed);
+        Report(QStringLiteral("結果の読み込みがステータス不明で終了しました。"));
+        break;
+    }
+    const TBetterADODataSet* dataSet = m_resultDataSet;
+    if (dataSet && dataSet->Active())
+        Report(VgFormat(QStringLiteral("結果には読み込み済みの%.0n件のレコードのみが含まれます。"),
+                   {dataSet->FetchedRowCount()}));
 }
 
 void TMainData::AddMessage(const QString& line)
